The hint window tests leave much of the wiring between the window, its timer and the controller unchecked. They cancel a hint only while it is still waiting, and nothing covers a restarted or stopped timer, the window's own activation message, a handler that throws, or moving straight from one hinted control to the next. A regression there would leave a stale hint on the desktop or lose an error without a failing test. Please cover these cases on the real window, keeping the present checks as strict as they are.

The test at the end of this file drives the pop-up through its controller, and it finishes by sending a key during the pause and checking that the phase is Idle. It then pumps for 800 ms and expects the window to stay hidden. That pins the cancelling of a waiting hint. It says nothing about a hint that is already on the screen, which is the case a user would notice, because a pop-up that ignores a click covers what was clicked.

The loop over the cancel messages has a similar limit. It compares IsHintCancelMessage(c.message) with c.cancels, so it pins how a message is classified and not what happens afterwards. If SeeQueuedMessage stopped forwarding, or if the controller changed its phase without hiding the window, that loop would still pass. I want a check in which a button message goes through SeeQueuedMessage while a hint is visible.

The timer is the next gap. The clock promises one pending timer at a time, where starting it again replaces the old one, and the window promises that each timer fires once. The controller probably depends on both, since the pause and the display time share the one clock. These promises are best tested on Win32HintClock directly, without the controller, because a failure then points at the timer and not at a phase change several steps later.

For the clock I use a Win32HintWindow whose OnTimer handler records the ids it receives. Starting with 60000 ms and then with 50 ms must give one entry soon afterwards, equal to Win32HintClock::kTimerId. Today no check looks at this sequence. With the new test, a clock that ignored the second start would leave the vector empty until PumpUntil gives up after 10000 ms, and a periodic timer would add further entries during the next 300 ms of pumping.

The opposite order matters as well. After a start with 50 ms followed by one with 60000 ms, 300 ms of pumping must leave the vector empty, and the same holds after a start with 50 ms followed by StopHintTimer. I choose one minute for the long timer on purpose. A value such as 500 ms would make the test depend on how promptly the machine schedules it, whereas a minute leaves a wide margin even on a slow one.

Activation has two ways into the controller. The backend reports it through ApplicationActivated, but the hint window is itself top-level, so it receives WM_ACTIVATEAPP and passes it on. To exercise that second way I send the message to the hint window's handle and never call ApplicationActivated in that test. SendMessageW to a window of the same thread runs the window procedure before it returns, so the controller's state can be read on the next line.

With wParam TRUE, ApplicationActive() must be true, and moving onto the button then leads to a visible hint after the pause. With wParam FALSE, the state must turn false, the window must be hidden at once and the phase must be Idle. A further move onto the button while the program is inactive must not bring the hint back. I check only visibility for that last step, because the promise is that hints show only while the program is active, and the exact phase in that state is not something I want to fix in a test.

Handlers that throw deserve their own test, because an exception must not cross a window procedure. I make OnTimer throw a runtime_error with the text "timer" and OnActivateApp throw one with the text "activation". The first round sends both messages with no OnError set, and the test simply has to survive it. The second round sets OnError and expects exactly those two texts in that order, which also shows that nothing from the first round was kept for later.

In that test I send WM_TIMER directly instead of waiting for a real timer. The handler is documented as receiving the id of a WM_TIMER on this window, and the clock test already covers real delivery. Sending keeps the test free of pumping, so no other message can slip in between and add an entry. That is what makes the exact comparison with two texts safe.

The last case is moving between controls. Once a hint has shown and has not been cancelled, the next control's hint needs no pause. I use two images, help and quit, with the hints "Справка." and "Выход из программы.". After the first hint appears, MouseMoved onto quit must leave the window visible with the title L"Выход из программы." and the phase Shown, without any pumping in between. Waiting with PumpUntil here would hide the defect, since an unwanted pause would pass too.

The same test then passes WM_MOUSEMOVE through SeeQueuedMessage, and the hint must stay, because a plain mouse move does not cancel. WM_LBUTTONDOWN must hide it and return the phase to Idle. Moving onto help after that must give Waiting with a hidden window, so the test also pins that a cancel brings the pause back. Without this final step, a controller that kept its no-pause state after a click would go unnoticed.

Several of these checks need to let a fixed time pass while messages are dispatched. The file does that in two places by calling PumpUntil with a condition that never holds, and one of them needs a comment to explain the trick. With more such waits, I prefer a small helper named PumpFor that does the same thing under a clear name. The two existing waits keep their lengths of 100 ms and 800 ms, and the checks after them stay as they are.

Lifetime needs some care, because the handlers capture local vectors by reference. I declare each vector before the window, so it is destroyed after the window and no handler can touch a dead object. In the clock test, Win32HintClock comes after the window for the same reason, since it holds a reference to the window and stops its timer in its destructor.

I considered a fixture class that owns the hints, a panel and a button, but the tests differ in what they build: two need only a bare window, and one needs two controls. Separate setups keep each test readable on its own, which matches the existing style. The only new includes are exception and stdexcept, for the type OnError receives and the one the handlers throw. The opening comment should also name the new coverage, so that it still describes the whole file.

@@ -1,13 +1,16 @@
 // The real hint window: where it goes, how large it grows with its text, that
-// it never takes the activation, and the whole round of pause, show and hide
-// on the window's own timer.
+// it never takes the activation, the whole round of pause, show and hide on
+// the window's own timer, and how that timer, the window's messages and its
+// handlers' failures reach the controller and the error handler.
 #include <windows.h>
 
 #include "platform/win32/NoNameMacros.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,11 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   return true;
+}
+
+// Dispatches the thread's messages for the given time, whatever arrives.
+void PumpFor(DWORD durationMs) {
+  PumpUntil([] { return false; }, durationMs);
 }
 
 // Each edge is checked on its own, so a failure names the side that left the outer rectangle;
@@ -194,9 +202,8 @@
   EXPECT_TRUE(noActivate);
   EXPECT_FALSE(framed);
   hint.ShowHint("Свернуть программу.", 50, 50);
-  // A condition that never holds makes this a plain 100 ms of message pumping, so messages sent by
-  // the show are handled before the checks.
-  PumpUntil([] { return false; }, 100);
+  // Messages sent by the show are handled before the checks.
+  PumpFor(100);
   EXPECT_TRUE(::IsWindowVisible(hint.Handle()));
   EXPECT_EQ(::GetActiveWindow(), owner.get());
   EXPECT_EQ(::GetWindow(hint.Handle(), GW_OWNER), owner.get());
@@ -218,6 +225,51 @@
     EXPECT_EQ(IsHintCancelMessage(c.message), c.cancels) << std::hex << c.message;
 }
 
+// The clock keeps one pending timer on the hint window, and that timer fires once.
+TEST(HintWindow, TheClockFiresOnceAndKeepsOnePendingTimer) {
+  // Declared before the window, so that it outlives the handler that fills it.
+  std::vector<UINT_PTR> fired;
+  Win32HintWindow window(::GetModuleHandleW(nullptr), nullptr);
+  window.OnTimer = [&](UINT_PTR timerId) { fired.push_back(timerId); };
+  Win32HintClock clock(window);
+
+  // The short timer replaces the long one and does not repeat.
+  clock.StartHintTimer(60000);
+  clock.StartHintTimer(50);
+  ASSERT_TRUE(PumpUntil([&] { return !fired.empty(); }, 10000));
+  PumpFor(300);
+  ASSERT_EQ(fired.size(), 1U);
+  EXPECT_EQ(fired.front(), Win32HintClock::kTimerId);
+
+  // Replaced by the long one, the short timer never arrives.
+  fired.clear();
+  clock.StartHintTimer(50);
+  clock.StartHintTimer(60000);
+  PumpFor(300);
+  EXPECT_TRUE(fired.empty());
+
+  // Neither does a stopped one.
+  clock.StartHintTimer(50);
+  clock.StopHintTimer();
+  PumpFor(300);
+  EXPECT_TRUE(fired.empty());
+}
+
+TEST(HintWindow, FailuresInItsHandlersReachOnError) {
+  std::vector<std::string> errors;
+  Win32HintWindow window(::GetModuleHandleW(nullptr), nullptr);
+  window.OnTimer = [](UINT_PTR) { throw std::runtime_error("timer"); };
+  window.OnActivateApp = [](bool) { throw std::runtime_error("activation"); };
+  // Without OnError the failures are dropped; nothing crosses the window procedure.
+  ::SendMessageW(window.Handle(), WM_TIMER, Win32HintClock::kTimerId, 0);
+  ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+
+  window.OnError = [&](const std::exception& error) { errors.emplace_back(error.what()); };
+  ::SendMessageW(window.Handle(), WM_TIMER, Win32HintClock::kTimerId, 0);
+  ::SendMessageW(window.Handle(), WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_EQ(errors, (std::vector<std::string>{"timer", "activation"}));
+}
+
 // The controller's phases run on a real timer: a move onto a control with a hint waits out a
 // pause, shows, then expires on its own; a queued key during the pause returns it to Idle.
 TEST(HintWindow, ShowsAfterThePauseAndHidesAgainOnItsTimer) {
@@ -254,8 +306,68 @@
   hints.SeeQueuedMessage(key);
   EXPECT_EQ(hints.Controller().Phase(), HintPhase::Idle);
   // 800 ms of pumping without the hint appearing shows that the cancelled pause does not run on.
-  PumpUntil([] { return false; }, 800);
-  EXPECT_FALSE(::IsWindowVisible(pop));
+  PumpFor(800);
+  EXPECT_FALSE(::IsWindowVisible(pop));
+}
+
+// The hint window reports WM_ACTIVATEAPP itself; the controller is never told of it directly here.
+TEST(HintWindow, ItsOwnActivationMessageReachesTheController) {
+  Win32Hints hints(::GetModuleHandleW(nullptr), nullptr);
+  TPanel window("window", nullptr, 0, 0, 100, 100);
+  TImage button("button", &window, 10, 10, 17, 18);
+  button.SetHint("Справка.");
+  button.SetShowHint(true);
+  HWND pop = hints.Window().Handle();
+
+  ::SendMessageW(pop, WM_ACTIVATEAPP, TRUE, 0);
+  EXPECT_TRUE(hints.Controller().ApplicationActive());
+  hints.Controller().MouseMoved(&button, 120, 130);
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(pop) != FALSE; }, 10000));
+
+  ::SendMessageW(pop, WM_ACTIVATEAPP, FALSE, 0);
+  EXPECT_FALSE(hints.Controller().ApplicationActive());
+  EXPECT_FALSE(::IsWindowVisible(pop));
+  EXPECT_EQ(hints.Controller().Phase(), HintPhase::Idle);
+  // An inactive program shows no hint, however long the cursor rests.
+  hints.Controller().MouseMoved(&button, 121, 131);
+  PumpFor(800);
+  EXPECT_FALSE(::IsWindowVisible(pop));
+}
+
+// Once a hint has shown, the next control's needs no pause; a button message hides the shown hint
+// and brings the pause back.
+TEST(HintWindow, TheNextControlShowsAtOnceUntilAButtonCancels) {
+  Win32Hints hints(::GetModuleHandleW(nullptr), nullptr);
+  TPanel window("window", nullptr, 0, 0, 100, 100);
+  TImage help("help", &window, 10, 10, 17, 18);
+  TImage quit("quit", &window, 40, 10, 17, 18);
+  help.SetHint("Справка.");
+  help.SetShowHint(true);
+  quit.SetHint("Выход из программы.");
+  quit.SetShowHint(true);
+  HWND pop = hints.Window().Handle();
+
+  hints.Controller().ApplicationActivated(true);
+  hints.Controller().MouseMoved(&help, 120, 130);
+  ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(pop) != FALSE; }, 10000));
+  // No pumping in between: an unwanted pause must fail here.
+  hints.Controller().MouseMoved(&quit, 150, 130);
+  EXPECT_TRUE(::IsWindowVisible(pop));
+  EXPECT_EQ(WindowText(pop), L"Выход из программы.");
+  EXPECT_EQ(hints.Controller().Phase(), HintPhase::Shown);
+
+  MSG queued{};
+  queued.message = WM_MOUSEMOVE;
+  hints.SeeQueuedMessage(queued);
+  EXPECT_TRUE(::IsWindowVisible(pop));
+  queued.message = WM_LBUTTONDOWN;
+  hints.SeeQueuedMessage(queued);
+  EXPECT_FALSE(::IsWindowVisible(pop));
+  EXPECT_EQ(hints.Controller().Phase(), HintPhase::Idle);
+
+  hints.Controller().MouseMoved(&help, 120, 130);
+  EXPECT_FALSE(::IsWindowVisible(pop));
+  EXPECT_EQ(hints.Controller().Phase(), HintPhase::Waiting);
 }
 
 }  // namespace
